Building the quick search list spells out the same title, subtitle and section assignments separately for the sections, the projects and the organizations. The documentation entry is also flagged only after it is already in the list, so a comment has to warn that nothing may be appended in between. That makes the function easy to break when somebody adds or reorders entries. Please state the common part of an entry once, and have the documentation entry complete before it joins the list. The resulting entries, their contents and their order must stay exactly as they are.

SearchTarget::build starts every entry the same way: it default-constructs a SearchTarget and assigns title, subtitle and section. Those assignments stand in three places, namely in the section lambda, in the loop over the snapshot's projects and in the loop over the session's organizations. Only what follows them differs, because a project goes on to set projectId and project, and an organization goes on to set organizationId and organization.

The lambda cannot serve the two loops because it does two jobs at once. It fills a target and also appends it to targets, and it returns nothing. A caller that needs one more field has no target left to work on once the call returns. The documentation entry shows the consequence: it goes through section(...) like the four real sections, and then targets.last().isDocs = true reaches back into the list to complete it.

That last step is the fragile part. It is correct only while the documentation entry is the most recent one, and the comment above it says so. If somebody puts another section between the two statements, the code still compiles, but the flag lands on the wrong entry. The documentation entry and the settings entry both carry DesktopSection::settings, so isDocs is what tells them apart. A misplaced flag would therefore probably send a user who picks the documentation to the settings instead.

I separate the two jobs. A file-local function, makeTarget, takes the title, the subtitle and the section and returns a SearchTarget with just those set. Each place in build then decides for itself whether to append the result directly or to set more fields first. The four sections append it as it comes, while the documentation entry, the projects and the organizations keep it in a local variable, complete it and then append it. With that, the ordering rule in the comment has no reason to exist, so I keep only the half that explains why the flag is needed.

One alternative is to let the lambda return a reference to targets.last(), so that the loops could use it as well. I decide against it because the reference would point into a QList that keeps growing, and a later append can invalidate it. That would replace one ordering rule with a less obvious one. Another alternative is a constructor on SearchTarget, but the type is a plain struct declared in a header, and this need is local to build. A function in an unnamed namespace leaves the declaration alone and is invisible to other files.

The parameters of makeTarget are QString by value and are moved into the target, as in the lambda today. For a project, name() and localPath() return const references, so passing them copies the strings, just as the present assignments do. QString is implicitly shared, so such a copy is cheap. The fields that makeTarget leaves alone keep the defaults of SearchTarget: isDocs is false and the optional members are empty.

As an example, take a snapshot with one project whose id is "p1", name is "Atlas" and path is "/work/atlas", and a session with one organization named "Research". Today the section calls fill indexes 0 to 4, and index 4 is the documentation, flagged after its append. Index 5 is the project with title "Atlas", subtitle "/work/atlas", section projects and projectId "p1". Index 6 is the organization with title "Research" and section settings. With makeTarget, the same seven entries come out at the same indexes with the same values. The only difference is that the entry at index 4 already has isDocs set when it enters the list.

Without a snapshot, the project loop is still skipped, and the organizations follow the documentation directly. An empty project name or path is passed through as an empty string, as now, because makeTarget does not inspect its arguments. The search dialogs narrow the entries by calling target.matches(query), and they need no change, since build keeps its signature and gives the same titles and subtitles.

A test for build should use one project and one organization and pin down the order of the seven entries. It should check that isDocs is true at index 4 and false at every other index, and that the settings entry at index 3 has the same section as the documentation. It should also check that the first five entries have neither projectId nor organizationId, that the project entry has only projectId, and that the organization entry has only organizationId. A second case without a snapshot and without organizations should give exactly five entries. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter the result.

@@ -13,35 +13,42 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// A target that carries only its texts and a section; the ids, project, organization and icon stay
+// unset, for the caller to fill in where the entry has them.
+SearchTarget makeTarget(QString title, QString subtitle, DesktopSection section)
+{
+    SearchTarget target;
+    target.title = std::move(title);
+    target.subtitle = std::move(subtitle);
+    target.section = section;
+    return target;
+}
+
+} // namespace
+
 QList<SearchTarget> SearchTarget::build(const l10n::AppLocalizations& texts, const session::AuthSessionService& session,
     const std::optional<workspace::DeveloperWorkspaceSnapshot>& snapshot)
 {
     QList<SearchTarget> targets;
-    // Appends a target that carries only its texts and a section; the ids, project, organization
-    // and icon stay unset.
-    auto section = [&targets](QString title, QString subtitle, DesktopSection section) {
-        SearchTarget target;
-        target.title = std::move(title);
-        target.subtitle = std::move(subtitle);
-        target.section = section;
-        targets.append(std::move(target));
-    };
-    section(texts.local_search_projects_title(), texts.local_search_projects_subtitle(), DesktopSection::projects);
-    section(texts.local_search_remote_development_title(), texts.local_search_remote_development_subtitle(),
-        DesktopSection::remoteDevelopment);
-    section(texts.local_search_dev_setup_title(), texts.local_search_dev_setup_subtitle(), DesktopSection::devSetup);
-    section(texts.local_search_settings_title(), texts.local_search_settings_subtitle(), DesktopSection::settings);
-    section(texts.local_docs_page_label(), texts.local_docs_open_body(), DesktopSection::settings);
-    // Marks the entry appended just above, so nothing may be appended between the two lines. It
-    // shares the settings section with the entry before it, and the flag tells them apart.
-    targets.last().isDocs = true;
+    targets.append(makeTarget(
+        texts.local_search_projects_title(), texts.local_search_projects_subtitle(), DesktopSection::projects));
+    targets.append(makeTarget(texts.local_search_remote_development_title(),
+        texts.local_search_remote_development_subtitle(), DesktopSection::remoteDevelopment));
+    targets.append(makeTarget(
+        texts.local_search_dev_setup_title(), texts.local_search_dev_setup_subtitle(), DesktopSection::devSetup));
+    targets.append(makeTarget(
+        texts.local_search_settings_title(), texts.local_search_settings_subtitle(), DesktopSection::settings));
+    // Shares the settings section with the entry before it, and the flag tells them apart.
+    SearchTarget docs
+        = makeTarget(texts.local_docs_page_label(), texts.local_docs_open_body(), DesktopSection::settings);
+    docs.isDocs = true;
+    targets.append(std::move(docs));
 
     if (snapshot) {
         for (const workspace::WorkspaceProject& project : snapshot->projects()) {
-            SearchTarget target;
-            target.title = project.name();
-            target.subtitle = project.localPath();
-            target.section = DesktopSection::projects;
+            SearchTarget target = makeTarget(project.name(), project.localPath(), DesktopSection::projects);
             target.projectId = project.id();
             target.project = project;
             // The icon is looked up by id among the session's projects, while the name and path
@@ -51,10 +58,8 @@
         }
     }
     for (const session::UserOrganization& organization : session.organizations()) {
-        SearchTarget target;
-        target.title = organization.name;
-        target.subtitle = texts.local_search_organization_subtitle();
-        target.section = DesktopSection::settings;
+        SearchTarget target
+            = makeTarget(organization.name, texts.local_search_organization_subtitle(), DesktopSection::settings);
         target.organizationId = organization.id;
         target.organization = organization;
         targets.append(std::move(target));
